The start-up hook runs at every launch, log-in starts included, so its work should follow what is left to settle, not how old the journal is. The start-up tests don't hold it to that. The recovery test has one interrupted fix and one start, so a hook that also reworked finished fixes, or repeated a settled rollback at the next start, would pass. The test of a second copy likewise doesn't check how often the platform is made. Please have the tests catch such extra work, without depending on timings.

The path that matters here is start-up: opening the journal, rolling back what a crash left in `applying`, and making the platform object. It runs before the first command is served, so any superfluous work there delays every launch. The tests can't make that path faster, but they can keep it from getting slower unnoticed, and at the moment they leave room for that.

The recovery test builds a journal with a single interrupted fix, starts the app once, and expects one `set_startup_enabled` call and the status `failed`. With only one entry, a hook that settles just the interrupted fixes and a hook that walks the whole journal look the same. The test also stops after the first start, so it says nothing about whether the next start finds the entry settled or rolls it back a second time.

The journal's interface already promises the behaviour I want to pin. `unsettled_entry_ids` returns entries in `applying`, or failed ones with a step not undone, and its cost is documented as following their number and not the journal's age. An applied fix whose change is still on the PC is outside that set. So is a failed fix once its step is marked undone, which is what a successful rollback should leave behind.

I considered measuring time against a large journal, but a time limit would depend on the machine and the disk, and would either fail at random or be too generous to catch anything. Counting is deterministic: `ScriptedPc` logs each call, and `calls_of(Op::set_startup_enabled)` gives the number of changes the start asked for. This does not measure how many rows the database reads. It does catch the expensive and harmful form of the mistake, which is acting on entries that need nothing.

For the aged journal I want twenty finished fixes, each with one completed step and the status `applied`, followed by one interrupted fix. Twenty-one entries fit within the fifty that history returns, so one reply shows them all. The finished fixes name a different startup entry from the interrupted one, because the journal has rules for later fixes that keep the same setting and those should play no part here. Their creation time is a minute earlier, so the interrupted fix comes first in history whether the order follows the time or the id.

Take a hook that puts back every step not yet undone, whatever the entry's status. In the present test it sees one entry, makes one call and passes. With the aged journal it would try to put back twenty-one entries, so the expected single call or the twenty `applied` statuses would no longer hold. A hook that keeps to the interrupted fix gives `failed` for the first entry, `applied` for the other twenty, and one call.

The repeated start belongs in the existing recovery test, after it has read `failed` from the journal. Starting again on the same folder with the same `pc` keeps the call log, so the total must still be 1. A hook that retried the settled entry would bring it to 2. The history reply must come first, since it shows that the second start has finished its hook and serves commands from the recovered journal.

In the test with two copies, the start that only asks the first copy to show its window has no use for a platform, and `run` is documented to take the lock before it makes one. Recording the platform factory's calls covers this with one number: after the asking start and the recovering start, the factory must have been called once in total. If the asking copy made a platform too, the count would be 2. I also expect one startup change there, so the rollback is counted through `run` as well as on the headless host. The existing checks on exit codes, statuses and the released lock all stay, and nothing outside the tests has to change.

@@ -70,6 +70,20 @@
   EXPECT_TRUE(test_support::insert_step(*journal, *id, "startup.disable",
                                         R"({"reenable":["HKCU:Run:Spotify"]})"));
   return *id;
+}
+
+// Adds `count` finished fixes to the journal, a minute older than the interrupted one, each with
+// its change still on the PC: nothing for a start to settle.
+void leave_finished_fixes(const std::filesystem::path& data, std::size_t count) {
+  auto journal = actions::open_journal(app_data_in(data));
+  ASSERT_TRUE(journal) << journal.error().display();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto id = actions::insert_entry(*journal, kNow - 60, "recipe.disable_startup_items");
+    ASSERT_TRUE(id) << id.error().display();
+    ASSERT_TRUE(test_support::insert_step(*journal, *id, "startup.disable",
+                                          R"({"reenable":["HKCU:Run:Updater"]})"));
+    ASSERT_TRUE(actions::set_entry_status(*journal, *id, EntryStatus::applied));
+  }
 }
 
 EntryStatus status_of(const std::filesystem::path& data, std::int64_t id) {
@@ -187,6 +201,28 @@
   EXPECT_EQ(pc->calls_of(Op::set_startup_enabled).size(), 1u);
   host.reset();
   EXPECT_EQ(status_of(data.path(), id), EntryStatus::failed);
+
+  // Settled now: the next start does not roll it back again.
+  host = start_app(options_for(pc, data.path()));
+  EXPECT_EQ(host->invoke("history").value[0]["status"], "failed");
+  EXPECT_EQ(pc->calls_of(Op::set_startup_enabled).size(), 1u);
+}
+
+// The work of a start follows what is left to settle, not the journal's age.
+TEST(SetupHook, AmongManyFinishedFixesRollsBackOnlyTheInterruptedOne) {
+  constexpr std::size_t kFinished = 20;
+  TempFolder data;
+  leave_finished_fixes(data.path(), kFinished);
+  leave_interrupted_fix(data.path());
+  auto pc = ScriptedPc::sample();
+  auto host = start_app(options_for(pc, data.path()));
+  const auto history = host->invoke("history");
+  ASSERT_EQ(history.value.size(), kFinished + 1) << text_of(history);
+  EXPECT_EQ(history.value[0]["status"], "failed");
+  for (std::size_t i = 1; i <= kFinished; ++i) {
+    EXPECT_EQ(history.value[i]["status"], "applied") << i;
+  }
+  EXPECT_EQ(pc->calls_of(Op::set_startup_enabled).size(), 1u);
 }
 
 // Another copy may be working in the folder: the journal stays shut, its interrupted fixes
@@ -229,6 +265,8 @@
   auto options = options_for(pc, data.path());
   int backends = 0;
   const auto make_backend = counted_backends(backends);
+  std::vector<std::optional<std::filesystem::path>> folders_given;
+  options.make_platform = recording_folders(pc, folders_given);
 
   {
     // The first copy, still applying that fix, hears the second start ask for its window.
@@ -246,6 +284,9 @@
   EXPECT_EQ(run(options, {}, make_backend), 0);
   EXPECT_EQ(backends, 1);
   EXPECT_EQ(status_of(data.path(), id), EntryStatus::failed);
+  // One platform and one rollback for both starts: the copy that only asked made neither.
+  EXPECT_EQ(folders_given.size(), 1u);
+  EXPECT_EQ(pc->calls_of(Op::set_startup_enabled).size(), 1u);
   EXPECT_TRUE(InstanceLock::acquire(app_data_in(data.path())));
 }
 
